The time-out given to `connectWithTimeout` and `acceptWithTimeout` is not reliable. A signal handled during the wait starts the full time-out again, so a process with a frequent timer signal may wait without end. Accepting can also block past the time-out when the awaiting connection disappears before it is accepted, and an aborted connection makes it fail although time is left.

Both calls should keep to the one time-out they were given, and a vanished connection should not end the wait early. The listener may stay in non-blocking mode after accepting, but handles returned to callers must be blocking.

Both functions promise a wait that is limited by `timeoutMs`, and both delegate it to `waitForHandle`. That function turns `timeoutMs` into `ms` once and then calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the socket. The mistake is that each repetition passes the same `ms`, so the time already spent is forgotten and the wait begins again at its full length.

Take a `timeoutMs` of 1000 and a handler that runs every 400 ms. The present loop asks for 1000 ms, is interrupted after 400, asks for 1000 again, and goes on like that for as long as the signals come and the socket stays quiet. With a deadline fixed at the start, the same loop asks for roughly 1000, then 600, then 200 ms, and the third `poll` reports the time-out. A single signal also shows the fault: 3000 ms with one interruption at 2000 ms takes about 5000 ms today and about 3000 ms with the deadline.

Accepting has a second weakness. After `poll` reports `POLLIN`, `acceptWithTimeout` calls `accept` straight away, and nothing there puts the listener into non-blocking mode. Between the two calls the connection can disappear, either because the network drops it or because another thread or process takes it from the same listener. On a blocking listener, `accept` then waits for the next connection with no limit at all, so even a `timeoutMs` of 0 can hang. If the system reports the loss as `ECONNABORTED` instead, the function returns -1 at once, although most of the time-out may be left.

I let the callers compute the deadline and hand it to `waitForHandle`, rather than keeping `timeoutMs` as its parameter and measuring inside. `connectWithTimeout` waits once, so either form would serve it. `acceptWithTimeout` has to wait again after a lost connection, and a deadline measured inside the helper would restart on that second wait, which is the same fault one level higher. `timing.h` already offers what is needed: `getSecs` is monotonic, so a change of the wall clock does not matter, and `pollMilliseconds` rounds up, gives 0 when no time is left and limits large values to what `poll` takes. The manual cut to `INT_MAX` therefore has no purpose any more, and `<climits>` goes with it. A value such as 3000000000 still cannot become a negative, endless wait.

For the blocking `accept`, I make the listener non-blocking just before the call. Putting the blocking mode back afterwards looks tidier, but it would reopen the gap: one thread could restore blocking mode between another thread's mode change and its `accept`. Leaving the mode alone after it is set avoids that race, since every caller of this function sets the same value. The cost is that code calling `accept` directly on the handle later could get `EAGAIN`. `StreamSocket::accept` goes through this function, so the TCP classes are not affected.

The mode change comes after the wait, not before it. `poll` ignores a negative handle and simply waits out its time, so calling `acceptWithTimeout` with -1 returns -1 after the time-out. If the mode were set first, it would probably fail on such a handle and return immediately, which could turn a caller's polling loop into a busy loop.

Some systems pass the listener's non-blocking mode on to the accepted socket, while Linux does not. Callers get a blocking handle from a blocking listener today and should go on getting one, so I set the mode of the new handle explicitly. I ignore a failure there, because the connection itself is valid and dropping it would be worse.

Not every `accept` failure justifies another wait. I retry only on `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EINTR`, which mean that this one connection is gone or that a signal came in between. Errors such as `EMFILE` or `EINVAL` concern the process or the listener and would fail again on every pass, so they still return -1 immediately. The repeated wait uses the original deadline, so retries do not extend the time allowed for waiting.

In `connectWithTimeout` I take the deadline before anything else, so that starting the connection counts towards the limit. The rest stays as it is: any event still leads to reading `SO_ERROR`, and after a time-out `pending` is still -1. No clock reading may slip in between `connect` and the check of `errno`, and none does.

A test should install a handler without `SA_RESTART`, drive it with a short interval timer, and check that both functions return -1 close to the requested time. Another should accept a normal connection and check that the new handle lacks `O_NONBLOCK`. A lost connection is harder to provoke reliably. Two threads accepting on one listener with a single client come close: one should get the handle and the other should return -1 by its deadline.

@@ -1,9 +1,9 @@
 /*
  * Gives the socket classes their error reports, address conversions and waits with a time-out.
- * Connecting and accepting both wait in poll through waitForHandle; a connection is started in
- * non-blocking mode and its outcome read from the socket afterwards. These two only return their
- * failures, while the conversions and setSocketOption report theirs through one filter shared by
- * the whole process.
+ * Connecting and accepting both wait in poll through waitForHandle, up to one deadline that signals
+ * and lost connections do not move; a connection is started in non-blocking mode and its outcome
+ * read from the socket afterwards. These two only return their failures, while the conversions and
+ * setSocketOption report theirs through one filter shared by the whole process.
  */
 #include "SocketSupport.h"
 #include "ErrorBurstFilter.h"
@@ -13,7 +13,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,15 +22,25 @@
 // A failing call in a polling loop fails again every pass: one report per burst is enough.
 constexpr double ERROR_BURST_GAP_SECONDS = 1.0;
 
+// The end of a wait that starts now, on the clock of getSecs.
+double deadlineAfter(unsigned int timeoutMs) {
+  return getSecs() + timeoutMs / 1000.0;
+}
+
+// Whether a failed accept only means that the connection poll saw is gone, or that a signal came
+// in between; the listener itself is still good.
+bool isConnectionGone(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
 // poll rather than select: select cannot take handles above FD_SETSIZE and would write past its set.
-int waitForHandle(int handle, short events, unsigned int timeoutMs) {
+int waitForHandle(int handle, short events, double deadline) {
   pollfd entry{handle, events, 0};
-  // poll takes a signed int and waits without end on a negative one, which 3000000000 would
-  // become, so larger values are cut to INT_MAX.
-  const int ms = timeoutMs > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
   int ready;
   do {
-    ready = poll(&entry, 1, ms);
+    // Only the time still left: with the full time-out after each signal, a regular timer signal
+    // would keep the wait from ever ending.
+    ready = poll(&entry, 1, pollMilliseconds(deadline - getSecs()));
   } while (ready < 0 && errno == EINTR);
   // Time-out and failure both give 0. Error events such as POLLERR come back even when not asked
   // for.
@@ -91,6 +100,7 @@
 }
 
 int connectWithTimeout(int handle, unsigned int timeoutMs, const sockaddr* address, socklen_t length) {
+  const double deadline = deadlineAfter(timeoutMs);
   if (!setBlocking(handle, false)) return -1;
   if (connect(handle, address, length) != 0 && errno != EINPROGRESS) {
     // Unlike a timed-out attempt the socket may be used again, so it gets its blocking mode back.
@@ -100,7 +110,7 @@
   int pending = -1;
   // Any event counts, since a refused connection also wakes poll; SO_ERROR then tells success (0)
   // from an error number. On a time-out pending stays -1.
-  if (waitForHandle(handle, POLLOUT, timeoutMs) != 0) {
+  if (waitForHandle(handle, POLLOUT, deadline) != 0) {
     socklen_t size = sizeof(pending);
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = -1;
   }
@@ -109,9 +119,22 @@
 }
 
 int acceptWithTimeout(int listener, unsigned int timeoutMs, sockaddr* peer, socklen_t length) {
-  if ((waitForHandle(listener, POLLIN, timeoutMs) & POLLIN) == 0) return -1;
-  socklen_t size = length;
-  return accept(listener, peer, peer ? &size : nullptr);
+  const double deadline = deadlineAfter(timeoutMs);
+  while ((waitForHandle(listener, POLLIN, deadline) & POLLIN) != 0) {
+    // The connection may be gone again by now, and a blocking accept would wait for the next one
+    // without limit. The mode is not put back, since that could hit another thread just before its
+    // own accept on the same listener.
+    if (!setBlocking(listener, false)) return -1;
+    socklen_t size = length;
+    const int accepted = accept(listener, peer, peer ? &size : nullptr);
+    if (accepted >= 0) {
+      // Some systems pass the listener's mode on to the new handle, but callers expect a blocking one.
+      setBlocking(accepted, true);
+      return accepted;
+    }
+    if (!isConnectionGone(errno)) return -1;
+  }
+  return -1;
 }
 
 bool resumeStreamRole(int handle, const sockaddr* peer, socklen_t peerLength, int connectTimeoutMs, int backlog) {
